When the selection is two or more folders and no file, the command list for the right-click menu starts with a separator, although no entry stands above it. A separator should only stand between two groups of entries, so that the list is right by itself and does not depend on the menu hiding a stray line. The entries, their order and the other selections' separators stay as they are.

itemCommands writes its separators as fixed steps: after the "Open" and preview entries it pushes std::nullopt whatever came before. Both of those entries are conditional. "Open" needs exactly one object, and the preview entry needs at least one object that is not a folder. With several folders neither condition holds, so the separator becomes the first element of the list. The other separators are safe today: the one before the rename group follows the two download entries, and the one at the end of the `if (one)` block is pushed only when "Rename…" was.

Two inputs show the difference. For the folders "DCIM" and "Music", the present code returns a separator, "Download", "Download To…", a separator and "Delete Immediately…". It should return the same list without the first element. For a single file the list is "Open", the preview entry, a separator, the two downloads, a separator, "Rename…", a separator and "Delete Immediately…", and it must come out identical afterwards.

I could put a condition on that first separator, but it would have to repeat the conditions of the two entries above it, and the two copies could drift apart. I could also push a separator only when the list already ends in an entry. That cures this case, but it still leaves a trailing separator if the last group ever becomes conditional. Treating each group as a unit avoids both problems: an empty group adds nothing, and a group with entries gets a separator in front only when something precedes it. Then appendGroup is the one place that decides about separators, and the conditions on the entries stay where they are. Each command holds a copy of its objects, so I move the commands from the group into the result instead of copying a possibly large selection again. This needs the headers for std::back_inserter and std::move.

The rename group is the other one that can be empty. For several objects it contributes nothing, and the delete group then brings the single separator after the downloads, as now. An empty selection passed directly to itemCommands also loses its leading separator, but it still gets the download and delete entries; this change does not alter that. Titles, enabled states and the operations bound to the entries are untouched, including the copy of the object whose address "Set Up Auto-Copy…" passes on.

QMenu hides a leading separator by default, so on screen the difference is probably small. The list is nevertheless a result of its own, because tests read itemCommands without building a menu. A test should pin the full sequence for two folders, starting with "Download", and the sequences for one file, for one folder, and for a file together with a folder, to show that those keep their separators. If an existing expectation for several folders already includes the leading separator, it conflicts with this goal, so that still has to be checked.

@@ -11,6 +11,8 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace corvane::FileContextMenu {
 
@@ -26,6 +28,16 @@
     return {title, action != nullptr, run};
 }
 
+// Appends a group of entries, with a separator before it when other entries precede it. An empty
+// group adds nothing, so no separator stands at either end of the menu or next to another.
+void appendGroup(MenuCommands &commands, MenuCommands group) {
+    if (group.empty())
+        return;
+    if (!commands.empty())
+        commands.push_back(std::nullopt);
+    std::ranges::move(group, std::back_inserter(commands));
+}
+
 QString quickLookTitle(const FileActions::Objects &objects) {
     if (objects.size() == 1)
         return QStringLiteral("Preview “%1”").arg(ObjectTexts::name(objects.front()));
@@ -37,30 +49,39 @@
 MenuCommands itemCommands(const FileActions::Objects &objects, const FileActions &actions) {
     MenuCommands commands;
     const bool one = objects.size() == 1;
+
+    MenuCommands viewing;
     if (one)
-        commands.push_back(bound(QStringLiteral("Open"), actions.open, objects.front()));
+        viewing.push_back(bound(QStringLiteral("Open"), actions.open, objects.front()));
     // One file among the objects is enough for the preview entry, which is handed the whole list.
     // Folders alone get none.
     if (std::ranges::any_of(objects, [](const mtpkit::MTPObject &object) { return !object.isFolder(); }))
-        commands.push_back(bound(quickLookTitle(objects), actions.quickLook, objects));
-    commands.push_back(std::nullopt);
-    commands.push_back(bound(QStringLiteral("Download"), actions.download, objects));
-    commands.push_back(bound(QStringLiteral("Download To…"), actions.downloadTo, objects));
-    commands.push_back(std::nullopt);
+        viewing.push_back(bound(quickLookTitle(objects), actions.quickLook, objects));
+    appendGroup(commands, std::move(viewing));
+
+    MenuCommands downloading;
+    downloading.push_back(bound(QStringLiteral("Download"), actions.download, objects));
+    downloading.push_back(bound(QStringLiteral("Download To…"), actions.downloadTo, objects));
+    appendGroup(commands, std::move(downloading));
+
+    MenuCommands changing;
     if (one) {
         const mtpkit::MTPObject &object = objects.front();
-        commands.push_back(bound(QStringLiteral("Rename…"), actions.rename, object));
+        changing.push_back(bound(QStringLiteral("Rename…"), actions.rename, object));
         if (object.isFolder()) {
             std::function<void()> run;
             // This operation takes a pointer, so bound() does not fit. The lambda holds a copy of
             // the object, and the address passed on is that of the copy.
             if (actions.syncFolder)
                 run = [pair = actions.syncFolder, object] { pair(&object); };
-            commands.push_back(MenuCommand{QStringLiteral("Set Up Auto-Copy…"), run != nullptr, run});
+            changing.push_back(MenuCommand{QStringLiteral("Set Up Auto-Copy…"), run != nullptr, run});
         }
-        commands.push_back(std::nullopt);
     }
-    commands.push_back(bound(QStringLiteral("Delete Immediately…"), actions.deleteObjects, objects));
+    appendGroup(commands, std::move(changing));
+
+    MenuCommands deleting;
+    deleting.push_back(bound(QStringLiteral("Delete Immediately…"), actions.deleteObjects, objects));
+    appendGroup(commands, std::move(deleting));
     return commands;
 }
 
